When the record checks find that a copy from RemNext or from a clone does not match its record, the report hardly helps. "a copy's fields differ from the record's" covers seven compared values, an argument mismatch does not say which argument, and a RemNext that misbehaves gives no result code or count. A fuzz or stress failure is hard to repeat, so the text has to carry the evidence. Mismatch reports should name what differs, with the copy's value and the record's, and RemNext reports should give the code and count. What passes and what fails must stay the same.

RecordDifference is where most of the information gets lost. Its first condition joins seven comparisons with logical or: type, id, number, sequence number, the two halves of the event time, and the argument count. Any of them leads to the same sentence, "a copy's fields differ from the record's". The header promises the first difference, and the function does stop at the first one, but it never says which one that was.

The argument loop has the same weakness. It knows the index a and has both arguments at hand, yet it returns "a copy's argument kind differs", "a copy's string argument differs" or "a copy's number argument differs" without the index or either value. For strings it also merges a wrong length and a wrong character into one text, although a truncated copy and a corrupted one point to different bugs.

WalkFault adds a record number, which helps, but its own two messages are thin. "RemNext stopped early" is returned for any result other than S_OK and for any count other than 1, so a failed allocation and a premature end of the enumeration look alike. After the last record, "RemNext goes on past the last record" also covers a RemNext that correctly returns S_FALSE but never writes the count, and in that case the text is misleading.

This matters because of who reads the texts. The fuzz targets, the allocation-fault sweep and the stress test all go through these functions, and a stress failure in particular may depend on thread timing that does not come back on a second run. Whatever the string omits then has to be recovered with a debugger, if it can be recovered at all.

I want the verdicts to stay exactly as they are and only the texts to get richer. The functions therefore keep their signatures and still return an empty string for a pass. That leaves callers that test for an empty result, or print the text, unaffected. A test that compares one of the old sentences literally would break, so the old wording still has to be searched for in the test tree.

For the record's fields I prefer a small local table of name, copied value and recorded value, walked in the order of the present condition. Seven separate if statements would do the same, but each would repeat the formatting, and a field added later could easily get the wrong name beside the right value. In a table each row holds the name and both values together. The argument count stays in the table, so it is still settled before the loop uses one index for both argument blocks.

Take a walk where record 3 has number 7 and the copy carries 8. Today the result is "a copy's fields differ from the record's at record 3". With the new lines it is "walk record 3: in a copy, the number is 8, not 7". I move the record number to the front because a suffix would read as "not 7 at record 3", which blurs the value and the position. The word walk also separates these faults from those found while reading the records in place.

For strings I compare the lengths first and then go character by character, where the present code calls memcmp on the whole text. Equality is unchanged, since equal lengths and equal characters are what memcmp establishes too, and the length still comes from the BSTR, so text after an embedded NUL is still covered. A null BSTR still has length 0 and still equals an empty one. The loop is slower than memcmp, but it gives the position, and parsed arguments have at most 254 characters.

If argument 1 is "abd" in the record and "abc" in the copy, the present text is just "a copy's string argument differs". The new one is "in a copy, the character at index 2 of argument 1 is 0x00000063, not 0x00000064". I print the code and not the character itself, because a damaged copy may well hold a control character or something else that a log would mangle.

Number arguments are compared by their bits today, and that has to remain: a NaN must equal its exact copy, and 0.0 must differ from -0.0. Printing them as floats would undermine the report, since two NaNs with different payloads could print alike. So I copy the 32 bits into a ULONG and show them in hexadecimal; a -0.0 in place of 0.0 reads as 0x80000000, not 0x00000000. Using the bits also means that the kind need not be known, which suits a record that carries a kind outside the enumeration. Kinds and types themselves go through a cast to ULONG, so a negative one shows as a large unsigned number.

Sharing is the other half of the check. SharesBlocks returns a bool, and both of its callers run it only after RecordDifference came back empty, because it indexes the original's arguments by the copy's count. That precondition is stated in a comment at one caller and simply repeated by the other. I fold the pair into one function, CopyFault, which compares the values first and then the pointers, so the order can no longer be got wrong. It says whether the argument block or the string of a particular argument is shared. The early return for a record without arguments has to survive, otherwise two null block pointers would count as sharing.

In WalkFault the conditions stay the same and the texts gain the result code and the count. A RemNext that runs out of memory at record 2 and sets the count to 0 now gives "walk record 2: RemNext gave 0x8007000E and a count of 0", while a premature end shows 0x00000001. At the end of the walk the count starts at 7, so a RemNext that leaves it unwritten is reported with a count of 7, which matches that starting value. The copies are still freed before a mismatch is returned, so a mismatch does not also appear as leaked blocks.

The clone comparison in EnumeratorFault uses CopyFault as well, and keeps its "clone record" prefix. Its count check only says that the clone "holds another number of records"; I give it both numbers, so a clone with 2 of 5 records reads "the clone holds 2 records, not 5". The strings are built only once a fault is found, so a passing comparison allocates nothing for its report, which is worth having in a fuzz loop.

A test should pin down both halves. Two equal records, including one with a NaN and one with a null string against an empty one, still give an empty result. Then one record at a time is changed in a single field, a kind, a string's length, one character or one number argument, and the text must contain the field or the argument index and both values. A case where two fields differ should report the one that comes first in the table. The comment at the top of the source has to follow too, since it names SharesBlocks.

@@ -2,8 +2,9 @@
  * Turns rules about records, enumerators and error texts into checks that report a fault as text,
  * with an empty string meaning a pass. EnumeratorFault is the deepest path: it reads the records
  * in place, puts each through RecordFault, then uses them as the reference for copies from RemNext
- * and from a clone. RecordDifference compares values while SharesBlocks compares pointers, so a
- * copy must be equal and yet own its memory. IsWholeErrorText builds on IsLocatedErrorText to
+ * and from a clone. RecordDifference compares values and names the first that differs; CopyFault
+ * adds a comparison of pointers, so a copy must be equal and yet own its memory. IsWholeErrorText
+ * builds on IsLocatedErrorText to
  * accept only known message shapes.
  */
 #include "tests/reliability/RecordChecks.h"
@@ -20,6 +21,26 @@
 namespace {
 
 std::wstring Number(unsigned long long n) { return std::to_wstring(n); }
+
+// Eight hexadecimal digits, for result codes, characters and the bits of number arguments.
+std::wstring Hex(ULONG bits) {
+    std::wstring out = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += L"0123456789ABCDEF"[(bits >> shift) & 15];
+    return out;
+}
+
+// The bits of a number argument, whichever member of the union is valid.
+ULONG Bits(const OrvElogArgument& argument) {
+    ULONG bits;
+    std::memcpy(&bits, &argument.theArg, sizeof bits);
+    return bits;
+}
+
+// Reports one value of a copy beside the record's.
+std::wstring Unequal(const std::wstring& what, const std::wstring& copy,
+                     const std::wstring& original) {
+    return L"in a copy, the " + what + L" is " + copy + L", not " + original;
+}
 
 // Frees what RemNext handed out, as a client must.
 void FreeCopies(std::vector<OrvElogMsg>& copies, ULONG count) {
@@ -40,32 +61,55 @@
 }  // namespace
 
 std::wstring RecordDifference(const OrvElogMsg& copy, const OrvElogMsg& original) {
-    // The counts are compared here, before the loop, so one index serves both argument blocks.
-    if (copy.type != original.type || copy.id != original.id || copy.number != original.number ||
-        copy.sequenceNumber != original.sequenceNumber ||
-        copy.eventTime.dwLowDateTime != original.eventTime.dwLowDateTime ||
-        copy.eventTime.dwHighDateTime != original.eventTime.dwHighDateTime ||
-        copy.noArgs != original.noArgs) {
-        return L"a copy's fields differ from the record's";
+    // The first row that differs is reported. The counts are compared here, before the loop, so
+    // one index serves both argument blocks.
+    const struct {
+        const wchar_t* name;
+        ULONG copied;
+        ULONG recorded;
+    } fields[] = {
+        {L"type", static_cast<ULONG>(copy.type), static_cast<ULONG>(original.type)},
+        {L"id", copy.id, original.id},
+        {L"number", copy.number, original.number},
+        {L"sequence number", copy.sequenceNumber, original.sequenceNumber},
+        {L"event time's low half", copy.eventTime.dwLowDateTime, original.eventTime.dwLowDateTime},
+        {L"event time's high half", copy.eventTime.dwHighDateTime,
+         original.eventTime.dwHighDateTime},
+        {L"argument count", copy.noArgs, original.noArgs},
+    };
+    for (const auto& field : fields) {
+        if (field.copied != field.recorded) {
+            return Unequal(field.name, Number(field.copied), Number(field.recorded));
+        }
     }
     if (copy.noArgs > 0 && !copy.arguments) return L"a copy has arguments but no block";
     for (ULONG a = 0; a < copy.noArgs; ++a) {
         const OrvElogArgument& c = copy.arguments[a];
         const OrvElogArgument& o = original.arguments[a];
-        if (OrvArgumentKind(c) != OrvArgumentKind(o)) return L"a copy's argument kind differs";
+        if (OrvArgumentKind(c) != OrvArgumentKind(o)) {
+            return Unequal(L"kind of argument " + Number(a),
+                           Number(static_cast<ULONG>(OrvArgumentKind(c))),
+                           Number(static_cast<ULONG>(OrvArgumentKind(o))));
+        }
         if (OrvArgumentKind(c) == ElogStr) {
             // SysStringLen gives 0 for a null BSTR, so null and empty strings compare equal here.
             // The length comes from the BSTR's prefix, so characters after an embedded NUL are
             // compared too.
             const UINT n = SysStringLen(c.theArg.argStr);
-            if (n != SysStringLen(o.theArg.argStr) ||
-                (n && std::memcmp(c.theArg.argStr, o.theArg.argStr, n * sizeof(OLECHAR)) != 0)) {
-                return L"a copy's string argument differs";
+            const UINT expected = SysStringLen(o.theArg.argStr);
+            if (n != expected) {
+                return Unequal(L"length of argument " + Number(a), Number(n), Number(expected));
             }
-        } else if (std::memcmp(&c.theArg, &o.theArg, sizeof(LONG)) != 0) {
+            for (UINT i = 0; i < n; ++i) {
+                if (c.theArg.argStr[i] == o.theArg.argStr[i]) continue;
+                return Unequal(L"character at index " + Number(i) + L" of argument " + Number(a),
+                               Hex(static_cast<ULONG>(c.theArg.argStr[i])),
+                               Hex(static_cast<ULONG>(o.theArg.argStr[i])));
+            }
+        } else if (Bits(c) != Bits(o)) {
             // Numbers are compared by their bits, so a float NaN equals its exact copy, while 0.0
             // and -0.0 differ.
-            return L"a copy's number argument differs";
+            return Unequal(L"value of argument " + Number(a), Hex(Bits(c)), Hex(Bits(o)));
         }
     }
     return L"";
@@ -73,19 +117,23 @@
 
 namespace {
 
-// Whether a deep copy shares any block with its original.
-bool SharesBlocks(const OrvElogMsg& copy, const OrvElogMsg& original) {
+// What is wrong with a deep copy: a value that differs, or a block shared with its original.
+std::wstring CopyFault(const OrvElogMsg& copy, const OrvElogMsg& original) {
+    // The pointers are compared only after the values matched, because the loop below indexes the
+    // original's arguments by the copy's count.
+    std::wstring fault = RecordDifference(copy, original);
+    if (!fault.empty()) return fault;
     // Without arguments both block pointers may be null, and equal null pointers must not count as
     // sharing.
-    if (copy.noArgs == 0) return false;
-    if (copy.arguments == original.arguments) return true;
+    if (copy.noArgs == 0) return L"";
+    if (copy.arguments == original.arguments) return L"a copy shares the argument block";
     for (ULONG a = 0; a < copy.noArgs; ++a) {
         if (OrvArgumentKind(copy.arguments[a]) == ElogStr && copy.arguments[a].theArg.argStr &&
             copy.arguments[a].theArg.argStr == original.arguments[a].theArg.argStr) {
-            return true;
-        }
-    }
-    return false;
+            return L"a copy shares the string of argument " + Number(a);
+        }
+    }
+    return L"";
 }
 
 // Walks e from its position to the end one record at a time, comparing each
@@ -96,21 +144,23 @@
     for (ULONG i = from; i < count; ++i) {
         ULONG fetched = 0;
         const HRESULT hr = e->RemNext(1, copies.data(), &fetched);
-        if (hr != S_OK || fetched != 1) return L"RemNext stopped early at record " + Number(i);
-        std::wstring fault = RecordDifference(copies[0], records[i]);
-        // SharesBlocks runs only after the values matched, because it indexes the original's
-        // arguments by the copy's count.
-        if (fault.empty() && SharesBlocks(copies[0], records[i])) fault = L"a copy shares a block";
+        if (hr != S_OK || fetched != 1) {
+            return L"walk record " + Number(i) + L": RemNext gave " + Hex(static_cast<ULONG>(hr)) +
+                   L" and a count of " + Number(fetched);
+        }
+        const std::wstring fault = CopyFault(copies[0], records[i]);
         // Freed before the fault is returned, so that a mismatch does not also show up as leaked
         // blocks.
         FreeCopies(copies, 1);
-        if (!fault.empty()) return fault + L" at record " + Number(i);
+        if (!fault.empty()) return L"walk record " + Number(i) + L": " + fault;
     }
     // Starts at a nonzero value so that a RemNext which leaves the count unwritten at the end is
     // noticed.
     ULONG fetched = 7;
-    if (e->RemNext(1, copies.data(), &fetched) != S_FALSE || fetched != 0) {
-        return L"RemNext goes on past the last record";
+    const HRESULT hr = e->RemNext(1, copies.data(), &fetched);
+    if (hr != S_FALSE || fetched != 0) {
+        return L"after the last record RemNext gave " + Hex(static_cast<ULONG>(hr)) +
+               L" and a count of " + Number(fetched);
     }
     return L"";
 }
@@ -193,13 +243,14 @@
     ULONG cloneCount = 0;
     OrvElogMsg* cloneRecords = nullptr;
     cloneInternal->GetElems(&cloneCount, &cloneRecords);
-    if (cloneCount != count) return L"the clone holds another number of records";
+    if (cloneCount != count) {
+        return L"the clone holds " + Number(cloneCount) + L" records, not " + Number(count);
+    }
     if (count > 0 && cloneRecords == records) return L"the clone shares the records";
     // Reads the clone's records in place, so those before its position, which the walk below never
     // reaches, are compared as well.
     for (ULONG i = 0; i < count; ++i) {
-        fault = RecordDifference(cloneRecords[i], records[i]);
-        if (fault.empty() && SharesBlocks(cloneRecords[i], records[i])) fault = L"shares a block";
+        fault = CopyFault(cloneRecords[i], records[i]);
         if (!fault.empty()) return L"clone record " + Number(i) + L": " + fault;
     }
     fault = WalkFault(clone.get(), records, half, count);
